`install` checks whether a module is already installed and then compiles it, with nothing marking the work as under way. Two threads installing the same module both compile it and compete for one name. A module whose sources lead back to installing itself starts over each time.

The second thread should wait for the first. It should then return if the module is installed, or install it itself if the first attempt failed. A break must end that wait. An install that leads back to itself must be refused with a clear message. `import` should say when a module is still being installed.

The last step of `installLeafModule` is a check followed by an action. It asks `Modules::Get().moduleByName(m.name)`, returns if there is an answer, and otherwise calls `compileIntoNewModule`. The comment above that function says it runs `compileModule` in a fresh local session and turns the resulting module into the installed one. The name therefore appears in the registry only at the end of the compile, and nothing before that point tells anyone that the work has started.

The first consequence concerns threads. Suppose two sessions install `strutil` at about the same moment. Thread 1 finds no module and starts compiling. Thread 2 also finds no module and compiles the same sources in a second session. Whichever finishes later then tries to take a name that is gone, and the registry probably refuses it. The user sees a failure for a request that would have returned quietly a second later, because installing an installed module is otherwise a plain return.

The second consequence concerns a single thread. Compiling a module can run script code, so a source file may itself call `install`. If a source of module `a` installs `b`, and a source of `b` installs `a`, the inner request for `a` finds no module of that name and compiles `a` again, which reaches `b` again, and so on. Nothing in these lines stops that, so it probably ends only when some resource runs out. The user gets no hint that the two modules refer to each other.

Both cases lack the same fact, namely which names are being installed and by whom. I keep that fact in one process-wide object, `InstallClaims`, because the module registry is process-wide too. It maps each name to the thread that holds it. The thread is the right owner here because the existing comment on `ForwardBreak` says the compile's run scope is open on the calling thread, so nested installs in a module's sources normally run on the thread that holds the outer claim.

A `thread_local` stack of names would be smaller and would catch the single-thread cycle, but it would do nothing for two sessions. One mutex held around the whole compile would serialize the sessions, but it would also block installs of unrelated modules, and a legitimate nested install would lock against itself. Claims per name avoid both problems, since `a` may install `b` freely while another thread installs `c`.

`claim` repeats the registry check under its own mutex and then looks for a holder. If the module is installed it returns false, and the install has nothing left to do. If nobody holds the name, the calling thread takes it. Otherwise it waits and starts again from the registry check. This loop also covers a failed first attempt: the holder releases the name without having installed anything, one waiter takes it over, and that waiter compiles the module and reports its own error if the compile fails again.

Waiting introduces the danger of a deadlock, and the cycle has a form that spans two threads. Thread 1 holds `a` and wants `b`, while thread 2 holds `b` and wants `a`. For this reason I also record which name each waiting thread waits for. Before a thread waits, `leadsTo` follows the holder of the wanted name to the name that holder waits for, then to its holder, until it reaches either a thread that is not waiting or the asking thread. In the second case the request is refused. The single-thread cycle needs no separate rule, because the holder is then the asking thread at the first step.

That refusal is never a false alarm. A thread that holds a name and waits for another one is inside the first module's install, so each link in the walk is one module installing another, and coming back to the asker means that the wanted module leads to itself. The message says exactly this: the module installs itself, directly or through another module. The walk also ends, because a thread whose wait would close a loop is refused before it is recorded as waiting, and a thread that takes a free name is not waiting at that moment.

The wait must also end on a break, as the other waits of these words do. `ForwardBreak` already shows the means: a `BreakScope::Wake` registered in the task's `breakWakers()`. I use the same kind of wake to notify the condition variable, and `Task::breakProbe(task)` decides whether to raise `kInterruptedMessage`. The wake takes the mutex before it notifies, so a break that arrives between the probe and the wait cannot be lost. The `Wake` object is declared before the lock, so it is destroyed after the mutex has been released, and unregistering it cannot block against a breaking thread that wants that mutex.

The release belongs in a destructor, because the compile can leave by an exception. `InstallClaim` takes the claim in its constructor and gives it back in its destructor when it was granted. On success the module has its name before the claim goes, so a woken waiter finds it at the registry check. On failure the name is simply free again.

With the single-thread example, an install of `a` today finds no `a`, compiles it, installs `b` from its source, and from there finds no `a` once more and begins a second compile. With claims, the first request takes `a`, the nested one takes `b`, and the third finds `a` held by its own thread and raises `install: module "a" installs itself, directly or through another module`. Unless a source catches that error, it passes out through both installs and both claims are released.

`importModule` has a smaller version of the same gap. When `b` imports `a` while `a` is still compiling, the message is that `a` is not installed, which sends the reader looking for a missing install. I ask the claims first and raise `import: module %q is still being installed` in that case. A name that nobody is installing keeps the present message. Import does not wait, because its most likely caller here is a source of the module being installed, which would then wait for itself. `loadProject` installs a requirement before importing it, so it normally arrives after the claim has gone.

One case stays outside the walk. If a module's source starts a child task that installs the same module on another thread, and the source then waits for that child, the claims see only one of the two waits. A break of the waiting install still ends its part, and the present code would keep compiling new copies there, so I accept this. Teaching the walk about task joins would need knowledge that the install code does not have.

Tests should pin down four things. Two threads that install one module both succeed, and its source runs once. A module that installs itself, and a pair that install each other, fail with the new message and leave neither name registered. After a failed install, a second attempt runs normally, which proves that the claim was released. A thread waiting behind a slow install returns with the interrupted message when its task is broken, while the first install carries on.

@@ -1,8 +1,12 @@
 #include "internal/core/session/module_install.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "internal/core/collections/list.h"
@@ -222,6 +226,99 @@
 
 namespace {
 
+// The names being installed right now, in the whole process, each with the
+// thread that compiles it (a module compiles on the thread that installs it,
+// and so do the modules its sources install). A module gets its name in the
+// registry only when its compile has ended; until then its claim stands here.
+class InstallClaims {
+ public:
+  static InstallClaims& Get() {
+    static InstallClaims* claims = new InstallClaims;  // immortal, like the module registry
+    return *claims;
+  }
+
+  // True: the calling thread now holds the name and must release it. False:
+  // the module is installed. While another thread holds the name this waits
+  // for it, until a break of `task`. Raises when the wait could never end.
+  bool claim(Task* task, const std::string& name) {
+    const std::thread::id self = std::this_thread::get_id();
+    // Declared before the lock, so it goes after it: the wake takes mu_ from
+    // the breaking thread.
+    BreakScope::Wake wake(&wakeWaiters, this, task->breakWakers());
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (Modules::Get().moduleByName(name)) return false;
+      auto held = owners_.find(name);
+      if (held == owners_.end()) {
+        owners_.emplace(name, self);
+        return true;
+      }
+      if (leadsTo(held->second, self))
+        raisef("install: module %q installs itself, directly or through another module", name);
+      if (Task::breakProbe(task)) raise(std::string(kInterruptedMessage));
+      waiting_.insert_or_assign(self, name);
+      changed_.wait(lock);
+      waiting_.erase(self);
+    }
+  }
+
+  void release(const std::string& name) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      owners_.erase(name);
+    }
+    changed_.notify_all();
+  }
+
+  bool claimed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return owners_.find(name) != owners_.end();
+  }
+
+ private:
+  static void wakeWaiters(void* c) {
+    auto* claims = static_cast<InstallClaims*>(c);
+    // Taken once, so that a waiter is either before its probe or waiting.
+    { std::lock_guard<std::mutex> lock(claims->mu_); }
+    claims->changed_.notify_all();
+  }
+
+  // Is `owner` the thread `self`, or does it wait, perhaps through others,
+  // for a name that `self` holds? Under mu_.
+  bool leadsTo(std::thread::id owner, std::thread::id self) const {
+    while (owner != self) {
+      auto wait = waiting_.find(owner);
+      if (wait == waiting_.end()) return false;
+      auto held = owners_.find(wait->second);
+      if (held == owners_.end()) return false;
+      owner = held->second;
+    }
+    return true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, std::thread::id> owners_;   // under mu_
+  std::map<std::thread::id, std::string> waiting_;  // under mu_
+};
+
+// One install's claim to its module's name, given back however it ends.
+class InstallClaim {
+ public:
+  InstallClaim(Task* task, const std::string& name) : name_(name), held_(InstallClaims::Get().claim(task, name)) {}
+  ~InstallClaim() {
+    if (held_) InstallClaims::Get().release(name_);
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const noexcept { return held_; }
+
+ private:
+  std::string name_;
+  bool held_;
+};
+
 // While it lives, a break of `caller` breaks `it` too: a module compiles on a
 // task of its own, whose runs look only at their own cells. (The compile's
 // host waits hear the caller's break already: its run's scope is open on
@@ -243,7 +340,8 @@
 // Runs compileModule in a fresh local session and turns its module into the
 // installed one. Any failure removes that module and closes the session, and
 // so does a break, which stops compileModule wherever it is: a module cut
-// short is never installed.
+// short is never installed. The calling thread holds the claim to m.name, so
+// no other install compiles the same module meanwhile.
 void compileIntoNewModule(Task* caller, const std::string& root, const std::string& rawText,
                           const ModuleManifestWire& m) {
   SessionOptions opts;
@@ -314,7 +412,8 @@
   (void)resolveModuleSourcePaths(root, m.files);
   if (fromReplacements && m.name != identity)
     raisef("install: _MODULE_ name %q does not match replace identity %q", m.name, identity);
-  if (Modules::Get().moduleByName(m.name)) return;
+  InstallClaim claim(task, m.name);
+  if (!claim.held()) return;  // installed before, or by the thread waited for
   compileIntoNewModule(task, root, text.value(), m);
 }
 
@@ -337,6 +436,8 @@
   std::string identity = ParseModuleRef(moduleRef).first;
   if (identity.empty()) raise("import: empty module name");
   Module* m = Modules::Get().moduleByName(identity);
+  // Not waited for: the importer may be a source of that very module.
+  if (!m && InstallClaims::Get().claimed(identity)) raisef("import: module %q is still being installed", identity);
   if (!m) raisef("import: module %q is not installed", identity);
   std::string prefix(trimModuleText(prefixOperand));
   if (prefix.empty()) prefix = m->prefix;
@@ -416,7 +517,8 @@
 ModuleFile* recvModuleFile(const Value& v) { return receiverAs<ModuleFile>(TypeObjPair{v, nullptr}); }
 
 // The description, a project file and the files they name may be pipes
-// waiting for their writers, or devices that never end: the run's break
+// waiting for their writers, or devices that never end, and an install may
+// wait for another thread's install of the same module: the run's break
 // ends those waits.
 void opInstall(Activation& a) { runInstall(a.task, a.rp); }
 void opImport(Activation& a) { runImport(a.task, a.rp); }
